`rate` promises kilobytes per second rounded to the nearest integer, with ties going to the even one. When the true quotient lies just beside a half, the result can be the wrong neighbour. For example, 3 kilobytes in the double 1.2 seconds give 2, although that double is slightly below 1.2 and the true quotient is therefore above 2.5. The result should follow the side on which the quotient of the two doubles really lies, for negative rates too. Genuine ties such as 5 / 2.0 must still go to the even integer, and the `FloatError` cases must stay as they are.

`rate` converts the kilobytes to double, divides by the seconds and passes the result to `std::nearbyint`. That is two roundings in a row. The division rounds the true quotient to the nearest double, and `nearbyint` then rounds that double to an integer. The variable holding the quotient is called `exact`, but it is exact only when the true quotient happens to be a double.

The second rounding can go wrong in one situation. If the true quotient is not a half but is so close to one that the nearest double is the half itself, `nearbyint` sees a tie that never existed. It then picks the even integer, whichever side the true quotient was on. This contradicts the documented contract, which reserves the even rule for real ties. The status text shows the computed rate next to the elapsed time, so a wrong neighbour is visible to the user.

Take 3 kilobytes in 1.2 seconds. The double nearest to 1.2 is about 1.19999999999999996, so the true quotient is about 2.50000000000000009. Doubles near 2.5 are about 4.4e-16 apart, so the division gives exactly 2.5 and the present code returns 2. The nearest integer is 3. The opposite error exists too. The double nearest to 0.4 is slightly above it, so 3 / 0.4 is truly about 7.4999999999999996. The division gives 7.5 and the present code returns 8, where 7 is the nearest integer.

Nothing goes wrong when the double quotient is below 2^52 and is not a half. All halves in that range are themselves doubles, and rounding to nearest never carries a value across a double. A quotient that comes out below a half was therefore truly below it, and the same holds above. Only a double quotient with a fraction of exactly 0.5 needs a second look, so I can leave every other quotient on the existing `nearbyint` path with the result it has today.

For the second look I want something exact, and `std::fmod` is exact. When the double quotient is a half, the true one lies between the same two integers, so the remainder is what is left after taking out the truncated quotient. Comparing its magnitude with half the magnitude of the divisor settles the side. For 3 / 1.2 the remainder is about 0.60000000000000009 and half the divisor about 0.59999999999999998, so the result moves to 3. For 3 / 0.4 the remainder is about 0.19999999999999984 against 0.20000000000000001, so the result is 7. For 5 / 2.0 both are 1, the tie is genuine, and `nearbyint` still gives 2.

I considered dividing in `long double`, but on some platforms that type is no wider than double, and even a wider type only makes the false tie rarer. `std::fma` could give the sign of the division error, but that relies on the C library fusing the operation correctly. The existing comment already records a library whose `round()` is unreliable in such a detail. Adding a tolerance around the half would be worse, because it would turn real near-halves into ties.

Negative rates need the signs handled with care. `std::modf` truncates toward zero and `fmod` takes the sign of the dividend, so I compare magnitudes and step away from zero with `std::copysign`. That makes -3 / 1.2 give -3, mirroring the positive case. Halving the divisor loses nothing here, because a half can only arise from a nonzero whole dividend and a quotient below 2^52, which keeps the divisor far from the subnormal range.

The failures stay where they are. The zero check runs before the division. An infinite or NaN quotient has no fraction of 0.5, so it goes through `nearbyint` unchanged and the comparison with `kLimit` still rejects it. The conversion of `kilobytes` to double also stays. It is exact up to 2^53, and above that the decision is made on the converted value, as the division is today. The explanation of `nearbyint` has to move along with the call, since it is still the reason for not using `round()`.

Tests should pin 3 / 1.2 as 3, 3 / 0.4 as 7 and their negatives as -3 and -7, next to the genuine ties 5 / 2.0 as 2 and 7 / 2.0 as 4. The 0.4 case deserves a remark, because decimal arithmetic suggests 7.5 and hence 8. `rate` receives a double, however, and that double is slightly more than 0.4. A tiny positive divisor that makes the quotient overflow should also keep throwing `FloatError` with `kInvalidOperation`.

@@ -60,14 +60,41 @@
     return text;
 }
 
-std::int64_t rate(std::int64_t kilobytes, double seconds) {
-    if (seconds == 0.0) throw FloatError(kilobytes == 0 ? kInvalidOperation : kDivisionByZero);
-    const double exact = static_cast<double>(kilobytes) / seconds;
+namespace {
+
+// dividend / divisor rounded to the nearest integer with ties to even, where only a quotient
+// that is exactly halfway counts as a tie. The divisor is not zero.
+//
+// The division rounds too, and it can turn a quotient just beside a half into the half itself:
+// 3 / 1.2 gives 2.5, but the double 1.2 is a little less than 1.2 and the true quotient a little
+// more than 2.5. Any other result is on the correct side already, as rounding to a double never
+// crosses a half that is a double.
+double nearest_quotient(double dividend, double divisor) {
+    const double quotient = dividend / divisor;
+
+    double truncated = 0.0;
+    const double fraction = std::fabs(std::modf(quotient, &truncated));
+    if (fraction == 0.5) {
+        // fmod is exact: it leaves dividend - truncated * divisor, without any rounding.
+        const double remainder = std::fabs(std::fmod(dividend, divisor));
+        const double half = std::fabs(divisor) / 2;
+        if (remainder < half) return truncated;
+        if (remainder > half) return truncated + std::copysign(1.0, quotient);
+    }
 
     // In the default rounding mode nearbyint rounds to nearest with ties to even, exactly on
     // every C library; round() is half away from zero, and MinGW-w64's x86_64 one computes
     // it as trunc(x + 0.5), which turns the largest double below 0.5 into 1.
-    const double rounded = std::nearbyint(exact);
+    return std::nearbyint(quotient);
+}
+
+}  // namespace
+
+std::int64_t rate(std::int64_t kilobytes, double seconds) {
+    if (seconds == 0.0) throw FloatError(kilobytes == 0 ? kInvalidOperation : kDivisionByZero);
+
+    // Infinite or NaN when the quotient is; the range check below refuses both.
+    const double rounded = nearest_quotient(static_cast<double>(kilobytes), seconds);
 
     constexpr double kLimit = 9223372036854775808.0;  // 2^63
     if (!(rounded >= -kLimit && rounded < kLimit)) throw FloatError(kInvalidOperation);
